When drawBackground runs with a clip box that lies partly or wholly in the margins and does not cover the graph window, the margin fill ignores the clip and paints the whole canvas in the darker shade. The part of the window outside the clip then loses its picture. Such a repaint should change nothing outside its clip. Repaints that cover the whole window should still refresh all the margins.

The margin fill is controlled by partOfWindow, which is true only when the clip has an area, lies inside the window and is not equal to it. In every other case the code clears the clip, fills the box all in window(-1) and puts the clip back. That is safe only if the window fill that follows repaints the whole window. The restored clip limits that later fill, so the safe cases are no clip at all and a clip that covers the window. A clip that merely reaches into a margin also makes partOfWindow false, and there the unclipped fill wipes pixels that nothing restores.

Take a canvas of 800 by 600, a window of (10,10,780,580) and a clip of (0,0,100,100). Under the present lines clip.x1 is less than window.x1, so partOfWindow is false and the whole canvas turns the darker shade. The window fill then covers only (10,10) to (100,100), and the rest of the window stays dark with its nodes gone. Under the new lines the clip neither covers the window nor lies inside it, so the margin shade goes only into (0,0,100,100). The window fill then covers its share of that box, and everything else keeps its pixels.

The real question is therefore whether the clip covers the window, and I ask it directly with a small helper, boxCovers. The same helper with its arguments swapped says whether the clip lies inside the window, in which case the margins stay as they are. I could drop the clearing of the clip altogether and always fill under it, but then a clip exactly equal to the window would no longer refresh the margins, which the present code does on purpose. Widening the clip to the whole canvas would also avoid the damage, but it would turn a small repaint into a full one.

For the clipped margin fill I use submitPrimitive, because it cuts the primitive to the clip box and marks only that part as changed. The unclipped branch keeps Glib::drawRect with the clip cleared and restored. Edges that coincide count as covered, so a clip equal to the window takes the unclipped branch, as it does today. A clip with zero width or height still means no clip. A clip wholly in a margin, such as (0,0,5,5), now fills just that box, where today it darkens the whole canvas.

A test should set a clip that straddles the window's edge after a full paint, repaint, and check that a window pixel outside the clip keeps its colour while a margin pixel inside the clip has the darker shade. It should also pin down that a clip equal to the window still repaints the margins, and that a smaller clip inside the window leaves them alone. The view's own clip handling probably keeps most clips inside the window, but that still has to be checked, and drawBackground should not depend on it.

@@ -37,6 +37,12 @@
     return r;
 }
 
+// Whether inner lies wholly within outer; edges that coincide count as within, so a box covers
+// itself.
+bool boxCovers(const Zk::Box<int>& outer, const Zk::Box<int>& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
 } // namespace
 
 // --- the gate every primitive passes --------------------------------------------------------------
@@ -114,19 +120,23 @@
     all.y2 = height();
     const Zk::Box<int> clip = r.getClipRect();
     const Zk::Box<int> window = getWindowPos();
-    // A repaint of part of the window leaves the margins as they are.
-    const bool partOfWindow =
-        clip.width() != 0 && clip.height() != 0 && clip.x1 >= window.x1 && clip.y1 >= window.y1 &&
-        clip.x2 <= window.x2 && clip.y2 <= window.y2 &&
-        !(clip.x1 == window.x1 && clip.y1 == window.y1 && clip.x2 == window.x2 && clip.y2 == window.y2);
-    // A clip exactly equal to the window still counts as a whole repaint, so the margins are
-    // painted too. The clip is cleared for the margin fill and then put back, so the window fill
-    // below still obeys it.
-    if (!partOfWindow) {
+    const bool clipped = clip.width() != 0 && clip.height() != 0;
+    if (!clipped || boxCovers(clip, window)) {
+        // The whole window is repainted below, so the fill may run under it. A clip exactly equal
+        // to the window counts too, so the margins are painted with it. The clip is cleared for
+        // the margin fill and then put back, so the window fill below still obeys it.
         r.clearClipRect();
         Glib::drawRect(r, getPalette().window(-1), all);
         r.setClipRect(clip);
-    }
+    } else if (!boxCovers(window, clip)) {
+        // The clip reaches into the margins but leaves some of the window out: the fill must obey
+        // it, as nothing below would paint the rest of the window again.
+        Glib::RectDescription margins;
+        margins.box = all;
+        margins.colour = fromColour(getPalette().window(-1));
+        submitPrimitive(margins);
+    }
+    // Otherwise only part of the window is repainted, and the margins stay as they are.
 
     Glib::RectDescription fill;
     fill.box = window;
